Pausing while the boss banner is up does not last. When the banner's two seconds are over, play resumes and the battle screen replaces the pause screen, although the player never asked to go on. The game then runs with nobody at the controls, just as a boss has arrived.

A pause made during the banner should hold: the banner goes away on time, the pause screen stays, and the game stays stopped until the player resumes. If the player has already resumed before the banner ends, or has not paused, the banner should end as it does today.

The problem is at the end of `boss_banner`. After the real-time wait it looks at three overlays, `kRewardChoice`, `kMutationOffer` and `kTaskResult`. If none of them is shown, it sets the time scale to 1, and in either case it calls `guankajiemian()`. The pause is not among the things it looks at. `shop_Pause` shows its screen with `keep` set to true and sets the time scale to 0, which is the value the banner already runs under, so nothing tells the end of the banner that a second party now wants the clock stopped.

Take a banner that goes up at real time 0 and a call to `shop_Pause` at 1 second, with no choice overlay open. Under the present lines the wait ends at 2 seconds, `choosing` is false, the time scale becomes 1, and the switch to the battle screen without `keep` takes the pause screen away together with the banner. With the new lines the wait ends at the same moment, only the banner's own screen is hidden, and the routine returns. The time scale is still 0 and the pause screen is still there.

The obvious test would be to ask whether the pause screen is active, in the way `overlay_shown` does for the overlays. I don't trust that here. The comment on `jixu_youxi` says that resuming does not hide the pause screen, so the active flag of that screen depends on something else clearing it, probably the scene's button binding. If the flag were ever left on after an earlier pause, the next banner would end with the game stopped for no reason the player could see. What I need to know is whether the player has paused and not yet resumed, and the two functions that decide this are `shop_Pause` and `jixu_youxi`.

So I record exactly that in a boolean, `paused_by_player`: `shop_Pause` sets it and `jixu_youxi` clears it. It lives in the anonymous namespace of this source file. A private member would be the more usual home, but that means changing the class declaration for something only these functions use. The controller is a singleton with a static `jing`, so one value per program matches one controller.

A value at file scope can outlive the situation it describes. A player may pause and leave for the main menu without ever pressing resume, and a later run would then start with the boolean still true. For that reason `shop_boss` clears it just before it starts the routine, so only a pause made after the banner went up counts. A pause that was already open when `shop_boss` is called is therefore treated as it is now. That combination should be rare, since the bosses come from the monster spawner, which probably does not advance while the time scale is 0.

In the paused case I hide the banner's screen directly instead of calling `guankajiemian()` and then showing the pause screen again. The second way would switch the pause screen off and on within one frame, which runs its disabled and enabled hooks. It would also close anything the player had opened from the pause, such as the settings screen, and bring back only the pause. Hiding one child leaves whatever the player is looking at alone. It does mean that the camera move in `guankajiemian()` is skipped in this case. I expect that to be harmless, because the clock has been stopped since the banner appeared, but it is worth a look in the running game.

Hiding the banner needs a checked lookup of a child under slot 8, and the file already has one for slot 9 in `overlay`. The bounds test and the `SlotError` message are the same apart from the slot number and the word for the child. I move them into `child_of`, which takes both, and let `overlay` and a matching `screen` call it. For slot 9 the message still reads `jiemian_kongzhi.gezi[9] '...': no overlay n (it has m)`, so an existing check on that text keeps passing.

If the player pauses at 1 second and resumes at 1.5, `jixu_youxi` has cleared the boolean by the time the wait is over, and the routine goes through the overlay test and the switch to the battle screen as before. If a choice overlay is open as well as the pause, the paused branch comes first and leaves the clock alone, which is also what the overlay test would have done.

Two comments need to change with this. The one on `jixu_youxi` says it acts on the clock alone, which stops being true. The one above the final `guankajiemian()` says it runs in both cases, and there are now three, so it should say that it runs with or without a choice open.

A test should start the banner, call `shop_Pause`, step past 2 real seconds, and expect the banner hidden, the pause screen shown and time scale 0. A second should resume before the banner ends and expect the battle screen at time scale 1. A third should call `shop_Pause` before `shop_boss` and expect the ordinary ending, which pins down the clearing in `shop_boss`.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The full screens are the children of slot 8, the overlays over the battle screen those of slot 9.
+constexpr int kScreenRoot = 8;
 constexpr int kOverlayRoot = 9;
 // The four slots run in sequence because yaogan_tubiao clears them with one loop from the first to
 // the last.
@@ -23,15 +25,28 @@
 constexpr float kBannerSeconds = 2;
 constexpr float kBattleDelay = 3;
 
-// Overlays are found by child position, so the order of the children under slot 9 has to match the
-// Overlay enum.
+// True from the pause button to the resume button. The boss banner clears it when it goes up and
+// reads it when it ends, so a pause left open in an earlier run does not count. The active flag of
+// the pause screen cannot serve instead, because jixu_youxi does not hide that screen.
+bool paused_by_player = false;
+
+// Screens and overlays are found by child position, so the order of the children under slots 8 and
+// 9 has to match the Screen and Overlay enums. `kind` names the child in the error.
+platform::Object& child_of(const jiemian_kongzhi& screens, int slot, int n, const char* kind) {
+    platform::Object& root = screens.gezi_at(slot);
+    if (n < 0 || static_cast<std::size_t>(n) >= root.child_count())
+        throw platform::SlotError("jiemian_kongzhi.gezi[" + std::to_string(slot) + "] '" +
+                                  root.name() + "': no " + kind + " " + std::to_string(n) +
+                                  " (it has " + std::to_string(root.child_count()) + ")");
+    return root.child(static_cast<std::size_t>(n));
+}
+
+platform::Object& screen(const jiemian_kongzhi& screens, int n) {
+    return child_of(screens, kScreenRoot, n, "screen");
+}
+
 platform::Object& overlay(const jiemian_kongzhi& screens, int n) {
-    platform::Object& root = screens.gezi_at(kOverlayRoot);
-    if (n < 0 || static_cast<std::size_t>(n) >= root.child_count())
-        throw platform::SlotError("jiemian_kongzhi.gezi[9] '" + root.name() + "': no overlay " +
-                                  std::to_string(n) + " (it has " +
-                                  std::to_string(root.child_count()) + ")");
-    return root.child(static_cast<std::size_t>(n));
+    return child_of(screens, kOverlayRoot, n, "overlay");
 }
 
 dungeon::changjing_kaishi& run_controller(const jingtougenzong& hub) {
@@ -85,15 +100,20 @@
     // so a missing run controller or text slot ends the call with the game still running.
     text_at(18).set_text(std::to_string(run.daguanka) + "-" + std::to_string(run.xiaoguanka + 1));
     zhuye_qiehuan(kPause, true);
+    paused_by_player = true;
     world().clock().set_time_scale(0);
 }
 
-// Acts on the clock alone; the pause screen is not hidden here.
+// The pause screen is not hidden here. The pause counts as over, so a boss banner that is still up
+// ends in the ordinary way.
 void jiemian_kongzhi::jixu_youxi() {
+    paused_by_player = false;
     world().clock().set_time_scale(1);
 }
 
 void jiemian_kongzhi::shop_boss() {
+    // Only a pause made while this banner is up may hold the game when it ends.
+    paused_by_player = false;
     start_routine(boss_banner());
 }
 
@@ -103,12 +123,18 @@
     // The wait has to use real time: the time scale is 0 by now, and a game-time wait would not
     // advance.
     co_await platform::WaitRealSeconds{kBannerSeconds};
+    // The player paused under the banner and has not resumed. Only the banner goes: the clock and
+    // the other screens stay as the player left them.
+    if (paused_by_player) {
+        screen(*this, kBoss).set_active(false);
+        co_return;
+    }
     // Tested after the wait, so that an overlay opened during the two seconds counts as well.
     const bool choosing =
         overlay_shown(kRewardChoice) || overlay_shown(kMutationOffer) || overlay_shown(kTaskResult);
     if (!choosing) world().clock().set_time_scale(1);
-    // Runs in both cases, because switching to the battle screen without keep is what removes the
-    // banner. The choice overlays sit under slot 9, not slot 8, and stay open.
+    // Runs with or without a choice open, because switching to the battle screen without keep is
+    // what removes the banner here. The choice overlays sit under slot 9, not slot 8, and stay open.
     guankajiemian();
 }
 
